When the rate benchmark cannot finish a download, its messages hardly help. A failed agent download gives the same text whatever the agent reported, and a failed curl is not described any further. A curl that quits before connecting is not noticed until the wait for a connection is over. The benchmark should say what went wrong in these cases, and notice an early exit of curl promptly.

Both halves of the rate comparison discard information they already hold. In ServeAgent, one condition covers a report of the wrong length and a report with a non-zero status, and both end in "the rate test has failed". In ServeCurl, `status` from waitpid holds either an exit code or a signal, yet a failed wait, a non-zero exit and a killing signal all become "curl has failed". ServeCurl also calls Serve before it looks at the child at all. If execlp fails, the child prints its hint and exits with 127, while the parent is already inside Serve, probably waiting there for a connection that cannot come and then blaming the missing connection.

For the agent I split the condition and test the status first. A report about a failure may well be shorter than 10 bytes, and then its status says more than its length. Reading byte 4 before checking the length is safe only if AwaitReply never returns fewer than six bytes, so I state that dependency in the comment. A 6-byte report with status 3 gives "the rate test has failed" today; it will give "the agent reports a failed rate test: status 3". A 9-byte report with status 0 will name its length instead. A 10-byte report with status 0 passes as before.

For curl, better text after the final waitpid is not enough, because a missing program never gets that far. I therefore poll the listener in 10 ms steps before calling Serve and, after each empty step, call waitpid with WNOHANG. A pending connection ends the loop and leads to Serve as before. A child that has ended also ends the loop, and Serve is skipped. With curl missing, the wait status decodes to "curl has failed with exit code 127" shortly after the child exits. Passing the pid into Serve would also work, but Serve is shared with the agent's download, which has no child to watch, so I keep this in ServeCurl.

The loop needs its own deadline, otherwise a curl that hangs without connecting would block the benchmark forever. I use kAnswerMs and fail there with "curl does not connect"; falling through to Serve would probably start a second wait. An exit with code 0 before any connection must not pass as a download of 0 ms, so it gets its own failure. If poll itself fails, the loop ends and Serve meets the listener as it does now. A curl that dies in the middle of the transfer probably still ends in a failure inside Serve, and I leave that alone.

Fail takes a `const char *`, so the formatted texts go in through `c_str()`, which is safe because the temporary string lives until the call ends and Fail does not return. Fail probably also prints errno, so I clear it where no system call has failed and keep it when waitpid fails. The checks worth making by hand are a PATH without curl, a curl replaced by a program that exits at once with 0, and a normal run, which should still return the time from Serve.

@@ -116,8 +116,12 @@
     AwaitReply(session, 87, kAnswerMs);
     const double took = Serve(listener, length);
     const Bytes report = AwaitReply(session, 62, kDownloadMs);
-    // The report must be 10 bytes long, with its status byte 4 at zero.
-    if (report.size() != 10 || report[4] != 0) Fail("the rate test has failed");
+    // The report must be 10 bytes long, with its status byte 4 at zero. AwaitReply returns at least six bytes, so the
+    // status can be read first: it says more than the length of a report that is cut short by a failure.
+    errno = 0;
+    if (report[4] != 0) Fail(Format("the agent reports a failed rate test: status %d", report[4]).c_str());
+    if (report.size() != 10)
+        Fail(Format("the agent's report of the rate test has %zu bytes, not 10", report.size()).c_str());
     return took;
 }
 
@@ -135,10 +139,29 @@
         fprintf(stderr, "benchmark: no curl: scripts/install-packages.sh run installs it\n");
         _exit(127);
     }
-    const double took = Serve(listener, length);
+    // Until curl connects, it is watched in short steps, so that its early end is noticed at once.
+    const int stepMs = 10;
+    const double deadline = NowMs() + kAnswerMs;
+    struct pollfd coming = {listener.Descriptor(), POLLIN, 0};
     int status = 0;
-    // curl must have exited normally with code 0.
-    if (waitpid(pid, &status, 0) != pid || status != 0) Fail("curl has failed");
+    pid_t ended = 0;
+    errno = 0;
+    while (ended == 0 && poll(&coming, 1, stepMs) == 0) {
+        if (NowMs() > deadline) Fail("curl does not connect");
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool served = ended == 0;
+    double took = 0;
+    if (served) {
+        took = Serve(listener, length);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) Fail("cannot wait for curl");
+    // curl must have exited normally with code 0, and not before its download.
+    errno = 0;
+    if (WIFSIGNALED(status)) Fail(Format("curl was killed by signal %d", WTERMSIG(status)).c_str());
+    if (status != 0) Fail(Format("curl has failed with exit code %d", WEXITSTATUS(status)).c_str());
+    if (!served) Fail("curl has ended without a download");
     return took;
 }
 
